When the discrete series editor is shown again after its edited object has changed, its own controls follow the new series, but the "Point" page keeps editing the markers of the previous one. The page should always match the series the window shows, so changes do not land on the wrong series.

On each show the window calls Refresh and then asks Series() for the edited series, so its own controls follow whatever SetEditedObject last set. The pointer page does not. The test that returns early when FPointerPage is set only asks whether a page exists, not which series it was made for. TSeriesPointerEditor takes its series in the constructor and offers no public way to change it, so the page from the first show stays bound to that first series.

Suppose the window is first shown for series A and later shown for series B. Today the second show returns early, and ticking the marker's visible box on the "Point" page probably changes A while the rest of the window edits B. If A has been deleted by then, the page holds a dangling pointer. With the new check, the second show finds that the page belongs to A, deletes it and makes one for B. Showing the window twice for A still leaves a single page. If the edited object is no longer a discrete series, the old page is deleted and no new one is made.

Retargeting the existing page would need a new member on TSeriesPointerEditor, which is outside this unit. Making a fresh page on every show would be simple, but it would discard the page even when nothing has changed. Instead I remember the series' address in a dynamic property of the window, which needs no new field in the class, and compare it on each show. The address is only compared, never dereferenced, so a deleted series is safe there. QVariant then needs its own include.

Deleting the page is enough in both placements, because QTabWidget drops the tab of a page that is destroyed, and a plain child leaves its parent. The replacement goes through addTab, so it lands at the end of the tabs. A test should show the window for A, hide it, set B and show it again, then check that there is one "Point" tab and that its controls change B's Pointer() and leave A's alone. It should also check that PointerPage() stays the same object when the series is unchanged, and is nullptr once the edited object is cleared and the window is shown again.

@@ -3,7 +3,8 @@
  * to write into the edited series at once and then recompute the enabled states. Refresh copies
  * the series' settings into the controls under FRefreshing, so the origin edit's change signal
  * does not write back what it has just read. On the first show with a parent, the window also
- * creates the pointer editor for the same series, as a tab when an enclosing tab widget exists.
+ * creates the pointer editor for the same series, as a tab when an enclosing tab widget exists;
+ * a later show replaces that page when the edited series has changed.
  */
 #include "charting/SignalDiscreteSeriesEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 ZUNDRA_PUBLISH(TSignalDiscreteSeriesEditor) {}
@@ -92,8 +94,16 @@
   Refresh();
   TForm::showEvent(Event);
   TSignalDiscreteSeries* s = Series();
-  // FPointerPage stops a second page from being added on a later show; with no series or no
-  // parent, no page is made.
+  // The page stays with the series it was made for, whose address is kept in this property (only
+  // compared, never followed). When the edited series is another one now, the page is deleted,
+  // which also takes its tab out of the tab widget.
+  static constexpr char SeriesProperty[] = "PointerSeries";
+  if (FPointerPage && property(SeriesProperty).value<void*>() != static_cast<void*>(s)) {
+    delete FPointerPage;
+    FPointerPage = nullptr;
+  }
+  // FPointerPage stops a second page from being added on a later show for the same series; with no
+  // series or no parent, no page is made.
   if (FPointerPage || !s || !parentWidget()) return;
   // The pointer's page joins the editor that holds this window: a page of its tabs, if it has any.
   QTabWidget* tabs = nullptr;
@@ -101,6 +111,7 @@
   // child of the parent itself.
   for (QWidget* w = parentWidget(); w && !tabs; w = w->parentWidget()) tabs = dynamic_cast<QTabWidget*>(w);
   FPointerPage = new TSeriesPointerEditor(s, tabs ? static_cast<QWidget*>(tabs) : parentWidget());
+  setProperty(SeriesProperty, QVariant::fromValue(static_cast<void*>(s)));
   if (tabs)
     tabs->addTab(FPointerPage, "Point");
   else
